When an error message carries a "Detalhe:" line with the database engine's own words, the message box runs it together with the sentence meant for the user, in the same style. On screen, the sentence should stand as the main text and the detail as secondary text below it, still visible without a click, with characters such as "<" shown literally. Messages without a detail should look as they do today.

The real message box receives its text through a single call, box.setText(request.text), so whatever the request holds lands in one label. Messages composed by db::withDetail hold two things: a Portuguese sentence that tells the user what happened and what to do, and then, after a newline and "Detalhe: ", the engine's words, which help the support. db::splitDetail already takes such a message apart, but the box makes no use of it, so English engine text weighs as much on screen as the instruction.

I want a small helper beside the other box helpers that calls db::splitDetail and fills the box. The sentence goes to setText and the detail to setInformativeText, which is QMessageBox's own place for secondary text. setDetailedText is the obvious alternative, but it hides its content behind an extra button, and a user who is asked to write the message down for the support should see all of it at once. I also prefer to split at the box rather than in MessageRequest: the request's fields stay as they are, and only a box really shown looks different.

Take the busy message with the engine text "database is locked". Today the one label reads "Outra estação está gravando nestes dados e não terminou em 30 segundos. Nada foi gravado: repita a operação em instantes.", then a second line "Detalhe: database is locked". With the helper, box.text() is the first line alone, and the informative text displays "Detalhe: database is locked" with the label in bold. For "Produto ja existe" there is no detail, so setText receives the same string as today and no informative text is set.

The engine's words need some care, because a QMessageBox label guesses whether its text is rich. Placed alone in a label, a detail such as near "<": syntax error should not depend on that guess. I therefore make the informative text deliberately rich: the detail is escaped with toHtmlEscaped, its newlines become <br>, and a bold "Detalhe:" goes in front. The "<" then travels as &lt; and is displayed as typed. Runs of several spaces collapse to one in rich text, which I accept for text of this kind. If the marker is there with nothing after it, splitDetail gives an empty detail, and the whole text is shown unchanged. If a caller appends something after the detail line, it lands in the secondary text and is still on screen.

A test should open a real box with no handler installed and check three texts: one without a detail, where text() equals the request and informativeText() is empty; one with a detail, where text() is the sentence alone; and one whose detail contains "<" and a newline, where informativeText() holds the escaped form and a <br>. The title, icon and buttons are set by their own calls, which do not read the text, so they need no change.

@@ -88,6 +88,24 @@
     return QApplication::applicationName();
 }
 
+// Fills the text of a real message box. The sentence written for the user is the main text; the
+// engine's own words, which db::withDetail puts on a "Detalhe:" line for the support, go below it
+// as the box's secondary text, in sight without a click.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const auto [sentence, detail] = db::splitDetail(text);
+    if (detail.isEmpty()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(sentence);
+    // The secondary text is rich for its bold label, so the engine's words are escaped: a "<" in
+    // them is shown as it stands, and their line breaks are kept.
+    QString words = detail.toHtmlEscaped();
+    words.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    box.setInformativeText(QStringLiteral("<b>Detalhe:</b> ") + words);
+}
+
 UnitOpenReport& unitOpenReport()
 {
     // Empty until setUnitOpenReport installs one; while empty, faults go to the log.
@@ -121,7 +139,7 @@
 
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(request.title.isEmpty() ? defaultTitle(request.kind) : request.title);
-    box.setText(request.text);
+    setBoxText(box, request.text);
     switch (request.kind) {
         case MsgKind::Information:
             box.setIcon(QMessageBox::Information);
